Growing a strip looks for the next triangle by scanning the whole triangle set of a vertex, and it does so again at each step of each candidate. On meshes with high-valence vertices, such as the hub of a cap or a pole, that search dominates, and its total cost can grow with the square of the hub's triangle count. Strip building should take time in proportion to the mesh, whatever the valence of its vertices. The strips themselves must stay the same, index for index, including on non-manifold edges and degenerate triangles. Some extra working memory during the computation is acceptable.

A candidate strip grows by crossing one edge of its last triangle. For an edge from u to w, compute needs the triangle that holds the edge from w to u, and it gets it from findReverseEdge. That function walks the set of u from its beginning and compares up to three corner pairs per triangle, until one matches or the set ends. Nothing is remembered, so the same question is answered from scratch for another candidate that reaches the same edge.

At an ordinary vertex with about six triangles this is cheap. At a hub it is not, because each question whose u is the hub may read a large part of the hub's set. If many candidates ask such a question, the total grows with the square of the valence. The manipulator, sculpt and drawing code all build strips this way, and caps and poles are ordinary shapes there.

The answer to the question depends only on the triangles and the adjacency sets, and neither changes while strips are being computed. What changes is which triangles are used or marked, and compute tests that separately after the lookup. So the geometric part can be worked out once for each edge before any candidate grows, and the growth loop is left with an array read and the two tests it already makes.

The simplest way to fill such a table would be to call findReverseEdge once per edge. That removes the repetition, but a hub with m triangles still has m edges leaving it, each scanning up to m entries, so the quadratic cost would only move into the setup. I want the setup to be linear as well.

Working vertex by vertex achieves that. For a vertex u, a first pass over its set notes, at each w, the edge that runs from w to u. A second pass takes each edge that leaves u towards some w and reads what was noted at that w. The set of u is read twice, however large it is, and over all vertices the work is proportional to the number of set entries plus the number of vertices.

The notes live in one scratch array with an entry per vertex. Clearing it for each u would bring back a cost of vertices times vertices, so each entry also stores the u it was written for, in mHead. An entry whose mHead differs from the current u is stale and counts as absent. The array is sized by the number of sets, which covers the corner indices because the sets are indexed by vertex.

I number an edge as three times its triangle plus its position in the triangle. One int then says both which triangle lies across an edge and where the shared edge sits in it, and the table costs three ints per triangle. A struct with two fields would read slightly more directly but double that. Small helpers in EdgeNeighbours do the packing and unpacking, so compute does not repeat the arithmetic.

The order of preference needs care, because the strips must not change. findReverseEdge returns the first match in set order, and inside one triangle it tests corners 0 and 1, then 1 and 2, then 2 and 0. The first pass walks the set in the same order and the edges 0, 1, 2 in the same order, and it keeps the first entry written for a given u. On a non-manifold edge with two holders of the reverse direction, both versions therefore pick the same one. If that one is already used, the candidate stops, even if the other holder is free, exactly as today.

Degenerate triangles follow the same path. If a triangle holds both an edge and its reverse, the table may point back to the triangle itself. The present lookup can return that triangle too, and the marked test ends the candidate in both cases. A triangle that a set lists twice is simply processed twice with the same outcome.

The position arithmetic carries over directly. The old k is 2, 3 or 4 for a shared edge at position 0, 1 or 2, so it is always the position plus 2. The new index is the corner at k modulo 3, which becomes the position plus 2 modulo 3. The next edge to cross is k minus the parity of mCount, modulo 3, and I write it as the position plus 2 minus that parity.

Take a quad with triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3), and start at triangle 0 across edge 2. The first three indices are 1, 2, 0. Today the scan of vertex 2's set finds triangle 1 with k equal to 2, and the fourth index is corner 2 of it, which is 3. With the table, edge number 2 maps to edge number 3, which is triangle 1 at position 0, and corner 2 again gives 3. mCount is then 4, so both versions try edge 2 of triangle 1, from 3 to 0, find no neighbour and stop with 1, 2, 0, 3.

For the cost, take a closed fan of 300 triangles around vertex 0, where triangle t is (0, t + 1, t + 2) and the last one wraps to (0, 300, 1). Growing from triangle 200 across edge 0 asks who holds the edge from 201 to 0. If the hub's set is in ascending order, the scan reads 199 entries before it reaches triangle 199. In the table, edge number 600 maps straight to 599, which is triangle 199 at position 2. Filling the hub's part of the table takes 600 entry visits in total, for all candidates together.

The table is built inside computeStrips and released when it returns, so a builder holds no more memory between construction and destruction than before. It is also built when the limit is 3, where the growth loop never runs and the adjacency is not consulted today. That is a linear cost for a setting none of the drawing code uses with its limits of 128 and 512, so I prefer one path to a special case. An empty mesh gives an empty table and no candidates.

Tests should compare exact strip indices, not just triangle coverage, since a different choice of neighbour could still cover every triangle. Worth pinning are the quad above, a closed fan with a large hub, an edge shared by three triangles where two hold the same direction, a pair of triangles with inconsistent orientation that must not be joined, and a mesh with a degenerate triangle. Running these with limits 3, 4 and 128, both joined and separate, would show that the limit and the linking still see the same candidates.

@@ -35,6 +35,81 @@
 private:
     std::vector<unsigned> mMarks;
     unsigned mCurrent = 1;
+};
+
+// For each edge u → w of each triangle, the reverse edge w → u that a strip
+// continues into, or kNone where no triangle holds it. Edges are numbered
+// 3 × triangle + edge, so one number tells the neighbour and the place of the
+// shared edge in it. When several triangles hold the reverse edge, the first
+// one in the set of u counts, used or not.
+//
+// The table is filled vertex by vertex: one pass over the set of u notes the
+// edges w → u at their w, a second one looks up the edges u → w there. A
+// vertex thus costs time in proportion to its set, however large that is.
+class EdgeNeighbours {
+public:
+    static constexpr int kNone = -1;
+
+    EdgeNeighbours(const MeshTriangle* tris, const ArrayOfSets& sets, int numTriangles)
+        : mTris(tris), mSets(sets), mAcross(std::size_t(numTriangles) * 3, kNone)
+    {
+        const int numVertices = sets.getNumSets();
+        std::vector<Incoming> incoming(numVertices);
+        for (int u = 0; u < numVertices; ++u) {
+            noteIncoming(u, incoming);
+            linkOutgoing(u, incoming);
+        }
+    }
+
+    static int number(int t, int e) { return 3 * t + e; }
+    static int triangleOf(int edge) { return edge / 3; }
+    static int positionOf(int edge) { return edge % 3; }
+
+    /// The number of the reverse edge, or kNone.
+    int across(int edge) const { return mAcross[edge]; }
+
+private:
+    // The edge from a vertex to mHead; stale while another head is treated.
+    struct Incoming {
+        int mHead = -1;
+        int mEdge = kNone;
+    };
+
+    void noteIncoming(int u, std::vector<Incoming>& incoming) const
+    {
+        for (int s = mSets.setBegin(u); s < mSets.setEnd(u); ++s) {
+            const int t = mSets.mItems[s];
+            const MeshTriangle& tri = mTris[t];
+            for (int e = 0; e < 3; ++e) {
+                if (tri[(e + 1) % 3] != u)
+                    continue;
+                Incoming& in = incoming[tri[e]];
+                if (in.mHead != u) {
+                    in.mHead = u;
+                    in.mEdge = number(t, e);
+                }
+            }
+        }
+    }
+
+    void linkOutgoing(int u, const std::vector<Incoming>& incoming)
+    {
+        for (int s = mSets.setBegin(u); s < mSets.setEnd(u); ++s) {
+            const int t = mSets.mItems[s];
+            const MeshTriangle& tri = mTris[t];
+            for (int e = 0; e < 3; ++e) {
+                if (tri[e] != u)
+                    continue;
+                const Incoming& in = incoming[tri[(e + 1) % 3]];
+                if (in.mHead == u)
+                    mAcross[number(t, e)] = in.mEdge;
+            }
+        }
+    }
+
+    const MeshTriangle* mTris;
+    const ArrayOfSets& mSets;
+    std::vector<int> mAcross;
 };
 
 // The accepted strips, or with joining the one strip they make.
@@ -81,9 +156,9 @@
 // triangle count + 2 indices, whatever the limit.
 class StripAlg {
 public:
-    StripAlg(const MeshTriangle* tris, const MeshAdjTris& adjacency, const BitVector& used, EliminationMarks& marks,
+    StripAlg(const MeshTriangle* tris, const EdgeNeighbours& neighbours, const BitVector& used, EliminationMarks& marks,
              int limit, int numTriangles)
-        : mTris(tris), mAdjacency(adjacency), mUsed(used), mMarks(marks), mLimit(limit),
+        : mTris(tris), mNeighbours(neighbours), mUsed(used), mMarks(marks), mLimit(limit),
           mIndices(std::min(limit, numTriangles + 2)), mTriangles(mIndices.size() - 2)
     {
     }
@@ -92,26 +167,30 @@
     /// continues across its edge e.
     int compute(int a, int e)
     {
-        const MeshTriangle* tri = &mTris[a];
-        mIndices[0] = (*tri)[(e + 2) % 3];
-        mIndices[1] = (*tri)[e];
-        mIndices[2] = (*tri)[(e + 1) % 3];
+        const MeshTriangle& start = mTris[a];
+        mIndices[0] = start[(e + 2) % 3];
+        mIndices[1] = start[e];
+        mIndices[2] = start[(e + 1) % 3];
         mTriangles[0] = a;
         mMarks.mark(a);
         mCount = 3;
+        int edge = EdgeNeighbours::number(a, e);
         while (mCount < mLimit) {
-            const int u = (*tri)[e];
-            const int w = (*tri)[(e + 1) % 3];
-            int k = 0;
-            const int b = findReverseEdge(u, w, k);
-            if (b < 0 || mUsed.test(b) || mMarks.marked(b))
+            const int shared = mNeighbours.across(edge);
+            if (shared == EdgeNeighbours::kNone)
                 break;
-            tri = &mTris[b];
-            mIndices[mCount] = (*tri)[k % 3];
+            const int b = EdgeNeighbours::triangleOf(shared);
+            if (mUsed.test(b) || mMarks.marked(b))
+                break;
+            // The corner opposite the shared edge is the new index.
+            const int k = EdgeNeighbours::positionOf(shared);
+            mIndices[mCount] = mTris[b][(k + 2) % 3];
             mTriangles[mCount - 2] = b;
             mMarks.mark(b);
             ++mCount;
-            e = (k - mCount % 2) % 3;
+            // The strip leaves by the two other edges in turn, as the
+            // winding alternates along it.
+            edge = EdgeNeighbours::number(b, (k + 2 - mCount % 2) % 3);
         }
         mMarks.advance();
         return mCount;
@@ -121,23 +200,8 @@
     const int* triangles() const { return mTriangles.data(); }
 
 private:
-    // The first triangle of u holding the edge w → u, or -1; k tells where:
-    // 2 for corners (w, u, ·), 3 for (·, w, u), 4 for (u, ·, w).
-    int findReverseEdge(int u, int w, int& k) const
-    {
-        const ArrayOfSets& sets = mAdjacency.mSets;
-        for (int s = sets.setBegin(u); s < sets.setEnd(u); ++s) {
-            const int b = sets.mItems[s];
-            const MeshTriangle& t = mTris[b];
-            k = t[0] == w && t[1] == u ? 2 : t[1] == w && t[2] == u ? 3 : t[2] == w && t[0] == u ? 4 : 0;
-            if (k)
-                return b;
-        }
-        return -1;
-    }
-
     const MeshTriangle* mTris;
-    const MeshAdjTris& mAdjacency;
+    const EdgeNeighbours& mNeighbours;
     const BitVector& mUsed;
     EliminationMarks& mMarks;
     int mLimit;
@@ -174,9 +238,10 @@
     limit = std::max(limit, 3);
     Strips strips(n, join);
     EliminationMarks marks(n);
-    StripAlg candidates[3] = {{mTris, mAdjacency, mUsed, marks, limit, n},
-                              {mTris, mAdjacency, mUsed, marks, limit, n},
-                              {mTris, mAdjacency, mUsed, marks, limit, n}};
+    const EdgeNeighbours neighbours(mTris, mAdjacency.mSets, n);
+    StripAlg candidates[3] = {{mTris, neighbours, mUsed, marks, limit, n},
+                              {mTris, neighbours, mUsed, marks, limit, n},
+                              {mTris, neighbours, mUsed, marks, limit, n}};
     int s = 0;
     while (mUsed.getNumSet() < n) {
         while (mUsed.test(s))
